Widen the ReadSettings tests to every switch. Today the table of stored values is tried only as the method number and as DelVARDLECache, and the test for a missing or empty key compares three switches although its comment promises that all are off. A browser or verify switch that accepted an ill-typed value, or landed in the wrong field, could pass both tests. We want each switch held to the same rules, its value shown to affect no other setting, and one unusable value shown to leave the remaining settings intact. These settings decide what gets deleted.

ReadSettings turns nine stored values into a Settings object: one number, method, and eight switches. The loop over the stored values tries each of them in two roles. It stores the value as SecureDeleteAlgorithm and compares method, then stores it as DelVARDLECache and compares cache. The other seven switches do not take part in this loop.

The checks for missing settings have the same narrowness. The comment there says that a key that does not open and a key that is empty must both give method 0 and all switches off. The loop body then compares method, cache, cookies and history. It does not look at verifyLastPass, browserCache, browserCookies, browserHistory or browserSessions, so the comment promises more than the test verifies.

This matters because of what the switches control. The browser switches decide what a clean removes when no category is named, and verifyLastPass decides whether a scheduled clean reads the last pass back. A switch that is on by mistake can delete data that the user wanted to keep. The contract of ReadSettings applies to any value: it counts only as a REG_DWORD of at most four bytes, and otherwise its default applies silently. Because it is silent, a wrong reading shows up nowhere except in the resulting fields.

A second gap is isolation. Each ReadSettings result in the stored-value loop is reduced to a single field, either method or cache. If a value stored as DelVARDLECache also turned on browserCache, the comparison of cache would still succeed. The same holds for a method number that leaked into a switch. The test has to look at the whole object, not only at the field that is expected to change.

I could copy the two DelVARDLECache lines seven times with other names. That would cover the types and lengths, but it would repeat the same pattern and still say nothing about the untouched fields. It would also leave the list of switches spread over several tests, and such a list easily falls behind when a switch is added. I prefer one table, kSwitches, that pairs each stored name with a pointer to the bool member of Settings it belongs to.

With that table, one helper is enough. ExpectSwitchesOn takes a Settings object and the set of names that should be on, walks kSwitches and compares each field with whether its name is in the set. An empty set therefore means that all eight switches are off. The helper adds the stored name to the failure message, because a bare mismatch between true and false would not say which of the eight is wrong.

The stored-value loop then keeps both of its roles and widens each. As SecureDeleteAlgorithm, the value must give c.method and leave all switches off. As a switch, it is stored under each name of kSwitches in turn, and the result must have that switch equal to c.on, the other seven off and method 0. DelVARDLECache is the first entry of the table, so the present comparison of cache is kept and not replaced by something weaker.

Storing one value at a time cannot show whether an unusable value disturbs its neighbours. If ReadSettings gave up at the first value it could not use, a key holding only that value would give exactly the same result as correct code. So I add a test that starts from a full key, with method 10 and all eight switches stored as Dword(1), and then replaces one setting at a time with a value that should give zero or off.

I choose four such values because each stands for a different reason: a plain zero, a string "1", a REG_DWORD of five bytes, and four bytes whose data cannot be fetched. The last three all hold a 1 in some form, so code that ignored the type, the length or the failed fetch would be likely to turn the setting on. The zero is a valid value and serves as the ordinary case beside them.

Take CleanBrowserCache stored as the five bytes 1, 0, 0, 0, 0 while everything else is set. Suppose the code skipped the length check for this one name, so that browserCache came out true. The stored-value loop as it stands never uses that name, so it has no objection. In the new test the expected set is all names without CleanBrowserCache, so browserCache must be false, the other seven switches true and method 10. The mistake fails with CleanBrowserCache in the message.

For the second example, take an empty key and suppose verifyLastPass defaulted to true. Under the present lines method is 0, and cache, cookies and history are false, so the test passes. With the helper and an empty set, verifyLastPass is compared too and the test fails. Since that loop runs for two different keys, I also add a trace that tells a key that does not open from a key without values.

The method gets the same treatment in the new test. When SecureDeleteAlgorithm holds one of the four values, method must be 0 and all eight switches must stay on. Before any replacement, the full key itself is read once and must give method 10 with everything on. Without that baseline, a failure further down could be blamed on the replaced value when the starting point was already wrong.

One assumption deserves care. The rule about type and length is documented for any value, but the rule that only the low byte counts is documented for the method and checked here for DelVARDLECache. I expect it to hold for the other switches as well, because ReadSettings probably reads them all through the same helper, but that still has to be confirmed against its implementation. If a switch did behave differently, that would be an inconsistency worth knowing about.

A mistake in the table itself would not stay hidden. A misspelled name would never be read as a switch, so the loop would fail wherever c.on is true, and two swapped fields would fail in the same place. What the table cannot detect is a future switch that nobody adds to it, so its comment says that it is meant to hold all of them. The only new header is set, for the expected names; ReadSettings and the shared test doubles stay as they are.

@@ -3,7 +3,8 @@
  * what missing values give, and in which order the names are asked for. A RegistryPlatform answers
  * for the settings key from a map held in memory and notes each key opened and each value read,
  * while its other calls go to one shared native backend. The tests build such a platform, call
- * ReadSettings on it and compare the result and, in one test, the notes.
+ * ReadSettings on it and compare the result and, in one test, the notes. All switches stand in one
+ * table, kSwitches, so that the rules are tried on each of them and not on a chosen few.
  */
 #include "cleaning/settings.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,38 @@
 
 using test_doubles::Dword;
 
-// One stored value is tried in two roles, as the method number and as a switch; the switch is on
-// exactly where the method is not zero.
+// A switch of Settings and the name its value is stored under.
+struct Switch {
+  const char* name;
+  bool Settings::*field;
+};
+
+// All switches; a new one belongs here too. The method is a number and so not among them.
+constexpr Switch kSwitches[] = {
+    {"DelVARDLECache", &Settings::cache},
+    {"DelVARDLECookies", &Settings::cookies},
+    {"DelVARDLEHistory", &Settings::history},
+    {"VerifyLastPass", &Settings::verifyLastPass},
+    {"CleanBrowserCache", &Settings::browserCache},
+    {"CleanBrowserCookies", &Settings::browserCookies},
+    {"CleanBrowserHistory", &Settings::browserHistory},
+    {"CleanBrowserSessions", &Settings::browserSessions},
+};
+
+// The switches named in `on` must be on and all others off.
+void ExpectSwitchesOn(const Settings& settings, const std::set<std::string>& on) {
+  for (const Switch& entry : kSwitches) {
+    EXPECT_EQ(settings.*entry.field, on.contains(entry.name)) << entry.name;
+  }
+}
+
+// One stored value is tried in two roles, as the method number and as each of the switches; a
+// switch is on exactly where the method is not zero.
 struct SettingsCase {
   const char* what;
   FakeValue stored;
   std::uint8_t method;  // when stored as "SecureDeleteAlgorithm"
-  bool on;              // when stored as "DelVARDLECache"
+  bool on;              // when stored under the name of a switch
 };
 
 TEST(ReadSettings, TakesTheLowByteOfDwordsOfAtMostFourBytes) {
@@ -95,9 +122,18 @@
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
     RegistryPlatform methodPlatform(Values{{"SecureDeleteAlgorithm", c.stored}});
-    EXPECT_EQ(ReadSettings(methodPlatform).method, c.method);
-    RegistryPlatform flagPlatform(Values{{"DelVARDLECache", c.stored}});
-    EXPECT_EQ(ReadSettings(flagPlatform).cache, c.on);
+    const Settings methodSettings = ReadSettings(methodPlatform);
+    EXPECT_EQ(methodSettings.method, c.method);
+    ExpectSwitchesOn(methodSettings, {});
+    for (const Switch& entry : kSwitches) {
+      SCOPED_TRACE(entry.name);
+      RegistryPlatform switchPlatform(Values{{entry.name, c.stored}});
+      const Settings switchSettings = ReadSettings(switchPlatform);
+      EXPECT_EQ(switchSettings.method, 0);
+      std::set<std::string> on;
+      if (c.on) on.insert(entry.name);
+      ExpectSwitchesOn(switchSettings, on);
+    }
   }
 }
 
@@ -130,17 +166,62 @@
                                       "CleanBrowserSessions"}));
 }
 
+TEST(ReadSettings, AnUnusableValueLeavesTheOtherSettingsAlone) {
+  struct OffValue {
+    const char* what;
+    FakeValue stored;
+  };
+  // Each gives zero or "off" for another reason; all but the first hold a 1 that must not count.
+  const std::vector<OffValue> offValues = {
+      {"zero", Dword(0)},
+      {"string \"1\"", {kRegSz, {'1', 0}}},
+      {"five bytes: too long", {kRegDword, {1, 0, 0, 0, 0}}},
+      {"data that cannot be fetched", {kRegDword, {1, 0, 0, 0}, false}},
+  };
+  Values allSet{{"SecureDeleteAlgorithm", Dword(10)}};
+  std::set<std::string> allNames;
+  for (const Switch& entry : kSwitches) {
+    allSet[entry.name] = Dword(1);
+    allNames.insert(entry.name);
+  }
+  // The starting point: everything is set and counts.
+  RegistryPlatform fullPlatform(allSet);
+  const Settings fullSettings = ReadSettings(fullPlatform);
+  EXPECT_EQ(fullSettings.method, 10);
+  ExpectSwitchesOn(fullSettings, allNames);
+
+  for (const OffValue& off : offValues) {
+    SCOPED_TRACE(off.what);
+    Values methodOff = allSet;
+    methodOff["SecureDeleteAlgorithm"] = off.stored;
+    RegistryPlatform methodPlatform(methodOff);
+    const Settings methodSettings = ReadSettings(methodPlatform);
+    EXPECT_EQ(methodSettings.method, 0);
+    ExpectSwitchesOn(methodSettings, allNames);
+    for (const Switch& entry : kSwitches) {
+      SCOPED_TRACE(entry.name);
+      Values switchOff = allSet;
+      switchOff[entry.name] = off.stored;
+      std::set<std::string> others = allNames;
+      others.erase(entry.name);
+      RegistryPlatform switchPlatform(switchOff);
+      const Settings switchSettings = ReadSettings(switchPlatform);
+      EXPECT_EQ(switchSettings.method, 10);
+      ExpectSwitchesOn(switchSettings, others);
+    }
+  }
+}
+
 TEST(ReadSettings, DefaultsWhenTheKeyDoesNotOpenOrValuesAreMissing) {
   // First a key that does not open, then one that opens but is empty; both must give method 0 and
   // all switches off.
   for (const std::optional<Values>& values :
        {std::optional<Values>{}, std::optional<Values>{Values{}}}) {
+    SCOPED_TRACE(values ? "a key without values" : "a key that does not open");
     RegistryPlatform platform(values);
     const Settings settings = ReadSettings(platform);
     EXPECT_EQ(settings.method, 0);
-    EXPECT_FALSE(settings.cache);
-    EXPECT_FALSE(settings.cookies);
-    EXPECT_FALSE(settings.history);
+    ExpectSwitchesOn(settings, {});
   }
 }
 
